Text given to drawText and textWidth can only be a single line today: a line break inside it is handled as one more character of the same line, so a two-line caption has to be cut up and positioned by hand. Please support line breaks, both "\n" and "\r\n". drawText should put each line below the previous one at the font's own line spacing, with every line starting at x and the first on the given baseline, and return the pen position after the last line. textWidth should report the widest line. Text without line breaks must measure and draw exactly as before.

Both public text functions treat their argument as one unbroken run. textWidth passes the whole string to layout and subtracts one tracking from the pen it gets back. drawText takes one baseline, derives originY from it once, and returns x + end. Neither of them looks for a line break, so a '\n' reaches the glyph walk like any other code point. It probably comes out as the font's missing-glyph box, and whatever follows it continues on the same line.

The font data needed for several lines is already there. Font holds ascent, descent and lineGap next to capHeight, and these three values are what defines the distance between two baselines. A caller cannot compute that distance, because Font is only forward-declared in the header and TextStyle carries just a size. Anyone stacking lines by hand has to guess the spacing, so the feature belongs in this file.

The spacing I want is ascent - descent + lineGap, multiplied by unitScale. descent is normally negative in these units, so subtracting it adds the part below the baseline. TextStyle documents size as the height from the highest ascender to the lowest descender, which means the step is the size plus the scaled line gap. Take a font with ascent 1900, descent -500 and lineGap 100 at size 24. The scale is 24 / 2400 = 0.01 and the step is 2500 * 0.01 = 25 screen pixels. With the first baseline at 100, the next two lines sit at 125 and 150.

I considered teaching layout about lines, with the visitor receiving a line number and the pen resetting at each break. That would force layout to return both a final pen and a widest width, and drawText would have to work out its vertical pixel and shift for each glyph instead of once. Splitting the text first and running the existing walk on one line at a time is simpler. layout keeps its contract, and because a line is a separate call, kerning cannot reach across a break.

So I add a forEachLine helper that calls a visitor with each line and its index. It can search for the '\n' byte directly, since UTF-8 continuation and lead bytes all have the high bit set and no multi-byte sequence can contain that value. If a '\r' stands right before the '\n', it is dropped as part of the break. A '\r' anywhere else is left in the line and goes to the glyph walk as it does now, because I do not want to invent a meaning for it.

For drawing, the present body of drawText already does what a single line needs, including the whole-pixel and fractional split of the baseline. I keep that body untouched as a private drawLine and write a short drawText around it. The wrapper passes baseline + index * step for each line and remembers the position that drawLine returns. Reindenting the rasterising loop inside another loop would achieve the same with far more disturbance.

Measuring needs more care than taking a maximum starting from zero. Today a non-empty string returns pen - style.tracking, and strongly negative tracking could make that result negative. Clamping it to zero would change the width of text that has no break at all. I therefore take the first line's width as it stands and only compare from the second line on. The trailing tracking comes off each line separately, and an empty line counts as 0 wide, in line with the present rule for empty text.

An example shows the difference. Suppose A and B each advance 10 screen pixels, tracking is 2, there is no kerning, and the text is "AB\nA". At present the break adds its own advance, which I call w, and the width is 36 + w. With the split, the first line measures 22 and the second 10, so textWidth returns 22. Drawn at x = 50, the text now returns 88 + w, while the new drawText returns 62, which is the pen after the single A on the second line, trailing tracking included.

The boundary cases follow from the splitting. Empty text is still one empty line, so it measures 0 and drawText returns x. A break at the end leaves an empty last line: "AB\n" measures 22 with the same figures, and drawing it at x = 50 returns 50. Two breaks in a row leave a blank line that takes up one step. I think returning the position after the last line is the right reading of the header's promise of the pen position after the text.

Existing callers keep their results for text without a break. Index 0 adds nothing to the baseline, and the only line is the whole string. The menu code centres and right-aligns by subtracting textWidth from x, so a text of several lines would be placed there as a block, with its lines sharing a left edge. Its vertical centring uses capHeight, which still describes one capital letter, so that code would centre the first line and not the block. Aligning each line separately is a decision for the callers and not part of this work.

Some comments have to follow. The overview at the top says that textWidth and drawText share the glyph walk, and it should now mention the split into lines as well. The comment on layout should say that it handles one line, and the metrics in Font deserve a note on their unit and purpose now that they set the spacing.

A test should pin down that text without a break gives the same width, return value and mask as before, and that "AB\nA" is as wide as "AB". It should also check that "A\r\nB" and "A\nB" fill identical masks. Finally, drawing two lines in one call should match two separate calls whose baselines differ by the step, which a test can derive from a font with known metrics.

@@ -1,10 +1,11 @@
 /*
  * Loads TrueType fonts and rasterises UTF-8 text into coverage masks with stb_truetype. loadFont
  * reads the whole file into a Font, which keeps the bytes stbtt's fontinfo relies on and caches
- * vertical metrics and cap height. nextCodePoint decodes one UTF-8 sequence. layout walks the
- * glyphs, moving a screen-pixel pen by kerning, advance and tracking and calling a visitor for
- * each glyph. textWidth and drawText share that walk; drawText renders each glyph at texture
- * resolution with a subpixel offset and adds it into the mask.
+ * vertical metrics and cap height. nextCodePoint decodes one UTF-8 sequence. forEachLine splits
+ * text at its line breaks, and layout walks the glyphs of one line, moving a screen-pixel pen by
+ * kerning, advance and tracking and calling a visitor for each glyph. textWidth and drawText share
+ * both: textWidth reports the widest line, and drawText sets the lines below each other, rendering
+ * each glyph at texture resolution with a subpixel offset and adding it into the mask.
  */
 #include "common/text_raster.h"
 
@@ -34,7 +35,7 @@
     // The whole font file; info refers into these bytes, so they must live as long as the Font.
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
-    int ascent = 0, descent = 0, lineGap = 0;
+    int ascent = 0, descent = 0, lineGap = 0;   // font units; together they give the line spacing
     int capHeight = 0;   // font units
 };
 
@@ -103,8 +104,37 @@
     return stbtt_ScaleForPixelHeight(&style.font->info, style.size);
 }
 
-// Walks the glyphs of the text, calling visit(glyph, penX) with the pen in
-// screen pixels from the text's start; returns the final pen position.
+// Distance from one baseline to the next in screen pixels: the font's own line spacing.
+float lineStep(const TextStyle& style)
+{
+    // The descent is normally negative (below the baseline), so subtracting it adds its depth.
+    const Font& font = *style.font;
+    return unitScale(style) * float(font.ascent - font.descent + font.lineGap);
+}
+
+// Splits the text at its line breaks ("\n" or "\r\n"), calling visit(line, index) for each line
+// without its break. Empty text is one empty line, and a break at the end leaves an empty last
+// line.
+template <class Visit>
+void forEachLine(std::string_view text, Visit visit)
+{
+    for (int index = 0;; ++index) {
+        // No multi-byte UTF-8 sequence contains a '\n' byte, so the bytes can be searched directly.
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            visit(text, index);
+            return;
+        }
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        visit(line, index);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Walks the glyphs of one line of text, calling visit(glyph, penX) with the pen in
+// screen pixels from the line's start; returns the final pen position.
 template <class Visit>
 float layout(const TextStyle& style, std::string_view text, Visit visit)
 {
@@ -133,12 +163,22 @@
 
 float textWidth(const TextStyle& style, std::string_view text)
 {
-    const float pen = layout(style, text, [](int, float) {});
-    // The tracking after the last glyph is trailing space and is removed; empty text is 0 wide.
-    return text.empty() ? 0 : pen - style.tracking;
-}
-
-float drawText(Mask& mask, const Canvas& canvas, const TextStyle& style, float x, float baseline,
+    float widest = 0;
+    forEachLine(text, [&](std::string_view line, int index) {
+        const float pen = layout(style, line, [](int, float) {});
+        // The tracking after a line's last glyph is trailing space and is removed; an empty line
+        // is 0 wide.
+        const float width = line.empty() ? 0 : pen - style.tracking;
+        // The first line counts as it is, even if tight tracking makes its width negative.
+        widest = index == 0 ? width : std::max(widest, width);
+    });
+    return widest;
+}
+
+namespace {
+
+// Draws one line of text, without line breaks; returns the pen position after it.
+float drawLine(Mask& mask, const Canvas& canvas, const TextStyle& style, float x, float baseline,
                std::string_view text)
 {
     const float scale = unitScale(style);
@@ -185,3 +225,18 @@
     // The end position is in screen x and includes the trailing tracking.
     return x + end;
 }
+
+}  // namespace
+
+float drawText(Mask& mask, const Canvas& canvas, const TextStyle& style, float x, float baseline,
+               std::string_view text)
+{
+    const float step = lineStep(style);
+    float end = x;
+    // Every line starts at x, and the first one sits on the given baseline.
+    forEachLine(text, [&](std::string_view line, int index) {
+        end = drawLine(mask, canvas, style, x, baseline + float(index) * step, line);
+    });
+    // This is the pen position after the last line.
+    return end;
+}
